The listing JSON does not say under what conditions its offers were generated. When named rules were used instead of the built-in tables, their name is missing, although the odds report's JSON has it. A term that a choice fixed simply has no dice, so a script has to search the explanation texts to find out why.

Please have the listing JSON give the rules' name as "rules", after the rating, and list the fixed terms as "fixed", after the dice, identified by offer and term as the dice are. Where there is no such name or no fixed term, the output should stay exactly as it is.

The document keeps a roll record in m_rolls, and renderListingJson passes it to appendDice, which writes the record's dice and nothing else from it. The record holds more than dice. It has rulesName, the name of the rules the offers were generated with, which is empty for the built-in tables. It also has a TermRecord per term, whose fixed flag says that a choice fixed the term and nothing was rolled. Neither of these two facts appears in the JSON as a value of its own.

The missing rules name matters because the same dice can probably mean different offers under different tables. The odds report already writes a "rules" member after its rating, so a script that reads both outputs can tell which rules the odds are for, but not which rules the offers came from. For the fixed terms, the only trace is the wording "fixed by choice" in an explanation. That wording is meant for people, and it may have an "edited by hand" prefix in front of it, so it is a poor thing for a program to match.

I write "rules" between the rating and the offer count, which is the order the odds report uses. That means splitting the single expression that starts the string in renderListingJson, because the new member is conditional. The name goes through jsonString like the rating does, since it is probably text from a rules file and may hold a quote or a non-ASCII character.

Both members are left out when they have nothing to say. The alternative is to write an empty string and an empty array every time, which would give readers a fixed shape. However, it would change the output for every document, including those made with the built-in tables and no choices, and the tests compare the whole text of renderListingJson for at least one document. The cost is that a missing "rules" means either the built-in tables or a document without a roll record, such as one read from a file. The explanations already tell those two cases apart.

For the fixed terms I considered a flag inside each offer. The record numbers offers from 1 and reserves 0 for the offer count, and the dice entries already use that numbering next to the term's name. A separate list with the same "offer" and "term" members lets a reader match the two arrays directly. To keep the pair identical in both, I move it out of appendDice into appendTermKey and use that for the dice and for the fixed terms. The dice entries keep the same members in the same order, with "sides" and "value" after them.

Take a document with rating "B", one offer and rulesName "House". Today the text starts {"rating": "B", "offerCount": 1, and the name appears nowhere. With the new lines it starts {"rating": "B", "rules": "House", "offerCount": 1. Now take a record without dice whose only terms are straight support and battle-loss compensation of offer 1, both fixed. Today the text ends with "dice": []}. With the new lines it ends with "dice": [], "fixed": [{"offer": 1, "term": "straightSupport"}, {"offer": 1, "term": "battleLossCompensation"}]}. The single support choice gives two entries, because it fixes two terms.

The list has to open its array at the first fixed record rather than at the first record, since rolled terms can come before it. It therefore tracks whether it has written anything and closes the array only in that case. Like the dice, it follows the record whatever the number of visible offers. It also reports what happened at generation, so a fixed term that someone edits afterwards stays listed as long as its record does, and the explanation is what reports the edit.

Tests should pin a named rules text that contains a quote, a record that mixes rolled and fixed terms with a rolled one first, and a record with neither a name nor a fixed term, whose output must match today's byte for byte. The command line prints this string directly, so scripts see the new members without any change there. The description of the object in ListingJson.h does not mention them and should be brought up to date separately.

@@ -2,8 +2,9 @@
  * Serialises a contract document to JSON by hand. jsonString turns any byte string into a quoted
  * literal that is valid UTF-8. renderListingJson walks the visible offers and writes each field in
  * table order, then the roll explanations and the pay figures built by helper functions, and ends
- * with the recorded dice. Everything is appended to one string, and each loop places its commas by
- * checking for its first element.
+ * with the recorded dice and the terms a choice fixed. The name of the rules, when they are not
+ * the built-in tables, follows the rating. Everything is appended to one string, and each loop
+ * places its commas by checking for its first element.
  */
 #include "listing/ListingJson.h"
 
@@ -114,13 +115,45 @@
     out += "}";
 }
 
+// The rules the offers were generated with, under the key the odds report uses. The built-in
+// tables have no name; the member is then left out.
+void appendRules(std::string& out, const RollRecord& record) {
+    if (!record.rulesName.empty()) {
+        out += ", \"rules\": " + jsonString(record.rulesName);
+    }
+}
+
+// The two members that say which term an entry is about, the same for a die and a fixed term.
+// Offer 0 is the offer count; offers 1..4 are the offers in listing order.
+void appendTermKey(std::string& out, int offer, RolledTerm term) {
+    out += "\"offer\": " + formatInt(offer);
+    out += ", \"term\": " + jsonString(std::string(rolledTermName(term)));
+}
+
+// The terms that a choice fixed, which therefore have no dice. The member is left out when there
+// are none, so the array is opened by the first fixed term, not by the first record.
+void appendFixedTerms(std::string& out, const RollRecord& record) {
+    bool first = true;
+    for (const TermRecord& entry : record.terms) {
+        if (!entry.fixed) {
+            continue;
+        }
+        out += first ? ", \"fixed\": [{" : ", {";
+        appendTermKey(out, entry.offer, entry.term);
+        out += "}";
+        first = false;
+    }
+    if (!first) {
+        out += "]";
+    }
+}
+
 void appendDice(std::string& out, const RollRecord& record) {
     out += "\"dice\": [";
     for (std::size_t i = 0; i < record.dice.size(); ++i) {
         const RecordedDie& die = record.dice[i];
         out += i == 0 ? "{" : ", {";
-        out += "\"offer\": " + formatInt(die.offer);
-        out += ", \"term\": " + jsonString(std::string(rolledTermName(die.term)));
+        appendTermKey(out, die.offer, die.term);
         out += ", \"sides\": " + formatInt(die.sides);
         out += ", \"value\": " + formatInt(die.value) + "}";
     }
@@ -130,10 +163,10 @@
 }  // namespace
 
 std::string renderListingJson(const ContractDocument& doc) {
-    std::string out = "{\"rating\": " + jsonString(doc.m_rating) +
-                      ", \"offerCount\": " + formatInt(doc.m_offerCount) +
-                      ", \"explain\": {\"offerCount\": " + jsonString(explainCount(doc)) +
-                      "}, \"offers\": [";
+    std::string out = "{\"rating\": " + jsonString(doc.m_rating);
+    appendRules(out, doc.m_rolls);
+    out += ", \"offerCount\": " + formatInt(doc.m_offerCount);
+    out += ", \"explain\": {\"offerCount\": " + jsonString(explainCount(doc)) + "}, \"offers\": [";
     const double basePay = doc.basePay();
     for (int k = 0; k < doc.visibleOfferCount(); ++k) {
         const ContractOffer& offer = doc.m_offers[static_cast<std::size_t>(k)];
@@ -152,8 +185,10 @@
         out += "}";
     }
     out += "], ";
-    // The dice come from the document's roll record, whatever the number of visible offers.
+    // The dice and the fixed terms come from the document's roll record, whatever the number of
+    // visible offers.
     appendDice(out, doc.m_rolls);
+    appendFixedTerms(out, doc.m_rolls);
     out += "}\n";
     return out;
 }
